The stretched blit tests that compare against expected values written by hand run only on the kernel form chosen for the machine. On a processor with AVX2, the portable and SSE2 forms never meet those values directly, and SSE2 is never drawn in bands. The keyed blit's row range is also weakly covered, because a blit that drew rows outside its range could still pass. Please have each stretched blit test exercise every form the processor can run, and pin down that rows outside a given range stay untouched, for both blits. No existing check should be lost.

The tests for `stretchBlitKeyed` and `stretchAddBlit` fall into two groups. One group states its expected words directly: the sampled columns, the rows, the samples outside the source, the guard words and the saturating sums. The other group compares a form of the kernel with the portable form. The first group carries the meaning of the blits, while the second only says that two forms agree.

The tests in the first group call `keyedBlit` and `addBlit` without choosing a form. They therefore take whatever `kernelForm()` names, which by default is the fastest form the processor runs. On a machine with AVX2, only the AVX2 form meets the written values. The portable form, which serves as the reference everywhere else, is never held to them directly on such a machine, and neither is SSE2.

The comparison tests do link the forms, so the gap is not total. However, the link holds only for the rectangles and words that those tests use, and a failure there says that two forms disagree without saying which one is wrong. Holding every form to the written values makes each form correct on its own account, and it names the faulty form when one breaks.

The guard words are the strongest argument. In `NothingIsWrittenOutsideTheDestination` the destination is a `GuardedCanvas`, and the test includes corners at `INT32_MIN` and `INT32_MAX`. A stray write by SSE2, or by the portable form, goes unnoticed by that test when the chosen form is AVX2. The clipping of each form deserves this check, because the vector forms probably have their own handling of row ends.

The list built by `stretchPaths` has a similar hole. On an AVX2 machine it holds five entries: the chosen form whole, the chosen form in bands, the portable form in bands, SSE2 whole and AVX2 whole. AVX2 whole therefore appears twice under different names, while SSE2 in bands does not appear at all. I make the list regular: every available form, once whole and once in bands, which gives six entries on that machine.

This regular list loses nothing. The default choice is always one of the available forms, so the "chosen" entries survive under the form's own name. One new entry, the portable form drawn whole, is compared with itself in the comparison tests. It proves nothing there, but it is cheap, and an exception to exclude it would make the list harder to read than it is worth.

The second weakness concerns `RowRange`. Drawing a keyed blit in bands and comparing the finished picture with the whole blit does not prove that each band stays inside its rows. A keyed blit copies words, so if every band drew every row, each pixel would simply receive the same word several times and the final picture would match. The additive blit is less forgiving, because a repeated sum usually changes the result, although saturated channels hide it.

This matters because the header promises that only rows in the range are written, so that bands may be drawn on different threads. A band that strays would be harmless in a sequential test and a data race in real use. The test has to look at the picture after a single range has been drawn, before any other range can cover the mistake.

The new test therefore draws one range at a time from a fresh copy of `before`. It checks each target row against the whole portable result if the row lies inside the range, and against `before` otherwise. The ranges are `{0, 1}`, `{3, 11}`, `{20, h + 9}` and `{7, 7}`. They cover a single row, a run that starts and ends inside the target, a run that reaches past the last row, and an empty range. I leave out a negative `first`, because the header does not say what it means.

Take the range `{3, 11}` on the target of 37 by 23. Rows 3 to 10 must equal the whole blit, while rows 0 to 2 and 11 to 22 must equal `before`. If a form ignored the range and drew all 23 rows, the check would fail at row 0, and the message would give the form, the range and the row. Under the present comparison in bands, the same faulty keyed blit ends with the right picture and passes.

For the written values, take the additive test at level 128. The source word `0xFFFFFFFF` over `0xAA000000` has to give `0x007F7F7F`, with the fourth byte cleared. Today an AVX2 machine checks that result once, with the AVX2 form. With the loop it is checked three times, each time on a fresh `GuardedCanvas`, so the addition from one form cannot leak into the next.

For the loop I use `availableKernelForms()` with a `KernelFormOverride` inside each test body. This is how the kernel choice is meant to be lowered in tests, and the previous form returns at the end of each iteration. Parameterised tests would also work, but they would change the test names and introduce a second style. Another option is to move `StretchPath` above these tests and draw them in bands too, but that shifts a lot of code, and the comparison tests already cover bands once `stretchPaths` is regular.

The test of a keyed blit onto its own source also runs only the chosen form at present. It gets the same loop, with the portable result computed once and each form starting from a fresh copy of the words, since the blit overwrites its own source. I do not draw this case in bands, because the header allows bands on different threads only when source and target do not overlap.

All of this rests on the documented promise that every fast form gives exactly the portable form's results, so the existing expected values carry over without change. Each destination is created inside the loop, the arrays of expected values stay the same, and each failure carries the form's name through `SCOPED_TRACE`. The extra cost is small, because the looped tests use small buffers. The screen-sized comparison gains at most one more path, which should be acceptable.

@@ -149,10 +149,14 @@
     std::vector<uint32_t> src = countingSource(w * h);
     src[5] = 0;
     src[6] = 1;
-    GuardedCanvas dst(w, h, 0xDDDDDD);
-    keyedBlit(0, 0, w - 1, h - 1, 0, 0, w - 1, h - 1, src.data(), dst.data(), w, h);
-    for (int i = 0; i < w * h; ++i) EXPECT_EQ(dst.at(i % w, i / w), i == 5 ? 0xDDDDDDu : src[i]) << i;
-    EXPECT_TRUE(dst.guardsIntact());
+    for (KernelForm form : availableKernelForms()) {
+        KernelFormOverride use(form);
+        SCOPED_TRACE(kernelFormName(form));
+        GuardedCanvas dst(w, h, 0xDDDDDD);
+        keyedBlit(0, 0, w - 1, h - 1, 0, 0, w - 1, h - 1, src.data(), dst.data(), w, h);
+        for (int i = 0; i < w * h; ++i) EXPECT_EQ(dst.at(i % w, i / w), i == 5 ? 0xDDDDDDu : src[i]) << i;
+        EXPECT_TRUE(dst.guardsIntact());
+    }
 }
 
 TEST(StretchBlitKeyed, SampledColumns) {
@@ -171,69 +175,85 @@
     };
     const int w = 320, h = 2;
     const std::vector<uint32_t> src = countingSource(w * h);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (KernelForm form : availableKernelForms()) {
+        KernelFormOverride use(form);
+        SCOPED_TRACE(kernelFormName(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GuardedCanvas dst(w, h, 0);
+            keyedBlit(c.sx0, 1, c.sx1, 1, c.dx0, 0, c.dx1, 0, src.data(), dst.data(), w, h);
+            for (size_t i = 0; i < c.columns.size(); ++i)
+                EXPECT_EQ(dst.at(c.dx0 + int(i), 0), uint32_t(w + c.columns[i] + 1)) << i;
+            EXPECT_TRUE(dst.guardsIntact());
+        }
         GuardedCanvas dst(w, h, 0);
-        keyedBlit(c.sx0, 1, c.sx1, 1, c.dx0, 0, c.dx1, 0, src.data(), dst.data(), w, h);
-        for (size_t i = 0; i < c.columns.size(); ++i)
-            EXPECT_EQ(dst.at(c.dx0 + int(i), 0), uint32_t(w + c.columns[i] + 1)) << i;
-        EXPECT_TRUE(dst.guardsIntact());
-    }
-    GuardedCanvas dst(w, h, 0);
-    keyedBlit(0, 1, 159, 1, 0, 0, 319, 0, src.data(), dst.data(), w, h);
-    EXPECT_EQ(dst.at(319, 0), uint32_t(w + 158 + 1));
+        keyedBlit(0, 1, 159, 1, 0, 0, 319, 0, src.data(), dst.data(), w, h);
+        EXPECT_EQ(dst.at(319, 0), uint32_t(w + 158 + 1));
+    }
 }
 
 TEST(StretchBlitKeyed, RowsStepAndEmptyRectangles) {
     const int w = 4, h = 8;
     const std::vector<uint32_t> src = countingSource(w * h);
-    GuardedCanvas dst(w, h, 0);
     // Source rows 0..3 over destination rows 0..7: step trunc(768 / 7) = 109 never reaches row 3.
-    keyedBlit(0, 0, 0, 3, 1, 0, 1, 7, src.data(), dst.data(), w, h);
     const int rows[8] = {0, 0, 0, 1, 1, 2, 2, 2};
-    for (int y = 0; y < h; ++y) EXPECT_EQ(dst.at(1, y), uint32_t(rows[y] * w + 1)) << y;
-    GuardedCanvas untouched(w, h, 0);
-    keyedBlit(0, 0, 3, 3, 0, 5, 3, 4, src.data(), untouched.data(), w, h);  // y0 > y1
-    keyedBlit(0, 0, 3, 3, 3, 0, 2, 3, src.data(), untouched.data(), w, h);  // x0 > x1
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(untouched.at(x, y), 0u);
+    for (KernelForm form : availableKernelForms()) {
+        KernelFormOverride use(form);
+        SCOPED_TRACE(kernelFormName(form));
+        GuardedCanvas dst(w, h, 0);
+        keyedBlit(0, 0, 0, 3, 1, 0, 1, 7, src.data(), dst.data(), w, h);
+        for (int y = 0; y < h; ++y) EXPECT_EQ(dst.at(1, y), uint32_t(rows[y] * w + 1)) << y;
+        GuardedCanvas untouched(w, h, 0);
+        keyedBlit(0, 0, 3, 3, 0, 5, 3, 4, src.data(), untouched.data(), w, h);  // y0 > y1
+        keyedBlit(0, 0, 3, 3, 3, 0, 2, 3, src.data(), untouched.data(), w, h);  // x0 > x1
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(untouched.at(x, y), 0u);
+    }
 }
 
 TEST(StretchBlitKeyed, SamplesRunIntoTheNextRowAndReadZeroOutsideTheSource) {
     const int w = 8, h = 4;
     const std::vector<uint32_t> src = countingSource(w * h);
-    GuardedCanvas dst(w, h, 0xEE);
-    // Columns 6..9 of row 1 are words 14..17; columns 4..11 of the last row reach 4 words past the end;
-    // columns -2..1 of row 0 start 2 words before the start.
-    keyedBlit(6, 1, 9, 1, 0, 0, 3, 0, src.data(), dst.data(), w, h);
-    keyedBlit(4, 3, 11, 3, 0, 1, 7, 1, src.data(), dst.data(), w, h);
-    keyedBlit(-2, 0, 1, 0, 0, 2, 3, 2, src.data(), dst.data(), w, h);
     const uint32_t expected[3][8] = {{15, 16, 17, 18, 0xEE, 0xEE, 0xEE, 0xEE},
                                      {29, 30, 31, 32, 0xEE, 0xEE, 0xEE, 0xEE},
                                      {0xEE, 0xEE, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(dst.at(x, y), expected[y][x]) << x << "," << y;
+    for (KernelForm form : availableKernelForms()) {
+        KernelFormOverride use(form);
+        SCOPED_TRACE(kernelFormName(form));
+        GuardedCanvas dst(w, h, 0xEE);
+        // Columns 6..9 of row 1 are words 14..17; columns 4..11 of the last row reach 4 words past the end;
+        // columns -2..1 of row 0 start 2 words before the start.
+        keyedBlit(6, 1, 9, 1, 0, 0, 3, 0, src.data(), dst.data(), w, h);
+        keyedBlit(4, 3, 11, 3, 0, 1, 7, 1, src.data(), dst.data(), w, h);
+        keyedBlit(-2, 0, 1, 0, 0, 2, 3, 2, src.data(), dst.data(), w, h);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(dst.at(x, y), expected[y][x]) << x << "," << y;
+    }
 }
 
 TEST(StretchBlitKeyed, NothingIsWrittenOutsideTheDestination) {
     const int w = 8, h = 4;
     const std::vector<uint32_t> src = countingSource(w * h);
-    GuardedCanvas dst(w, h, 0);
-    // Destination rows -2..5, columns -3..10 from source rows 0..7, columns 0..13, step 256: pixel
-    // (x, y) takes source word (y + 2) * 8 + x + 3, and source words from 32 on read as 0.
-    keyedBlit(0, 0, 13, 7, -3, -2, 10, 5, src.data(), dst.data(), w, h);
-    EXPECT_TRUE(dst.guardsIntact());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int index = (y + 2) * w + x + 3;
-            EXPECT_EQ(dst.at(x, y), index < w * h ? uint32_t(index + 1) : 0u) << x << "," << y;
-        }
-    // Corners far outside the 8.8 range.
     const int32_t big = INT32_MAX, small = INT32_MIN;
-    keyedBlit(small, small, big, big, small, small, big, big, src.data(), dst.data(), w, h);
-    keyedBlit(big, big, small, small, -5, -5, big, big, src.data(), dst.data(), w, h);
-    keyedBlit(0, 0, 1, 1, big - 3, big - 3, big, big, src.data(), dst.data(), w, h);
-    EXPECT_TRUE(dst.guardsIntact());
+    for (KernelForm form : availableKernelForms()) {
+        KernelFormOverride use(form);
+        SCOPED_TRACE(kernelFormName(form));
+        GuardedCanvas dst(w, h, 0);
+        // Destination rows -2..5, columns -3..10 from source rows 0..7, columns 0..13, step 256: pixel
+        // (x, y) takes source word (y + 2) * 8 + x + 3, and source words from 32 on read as 0.
+        keyedBlit(0, 0, 13, 7, -3, -2, 10, 5, src.data(), dst.data(), w, h);
+        EXPECT_TRUE(dst.guardsIntact());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int index = (y + 2) * w + x + 3;
+                EXPECT_EQ(dst.at(x, y), index < w * h ? uint32_t(index + 1) : 0u) << x << "," << y;
+            }
+        // Corners far outside the 8.8 range.
+        keyedBlit(small, small, big, big, small, small, big, big, src.data(), dst.data(), w, h);
+        keyedBlit(big, big, small, small, -5, -5, big, big, src.data(), dst.data(), w, h);
+        keyedBlit(0, 0, 1, 1, big - 3, big - 3, big, big, src.data(), dst.data(), w, h);
+        EXPECT_TRUE(dst.guardsIntact());
+    }
 }
 
 TEST(StretchAddBlit, AddsScaledSaturatingAndSkipsZeroWords) {
@@ -242,27 +262,35 @@
     src[1] = 0x00FFFFFF;
     src[2] = 0;
     src[256] = 0x00010203;  // row 1: the source pitch is 256
-    GuardedCanvas dst(4, 2, 0xAA000000);
-    dst.data()[1] = 0x00C80000;
-    dst.data()[2] = 0x11223344;
-    addBlit(0, 0, 3, 1, 0, 0, 3, 1, src.data(), dst.data(), 4, 2, 128);
-    EXPECT_EQ(dst.at(0, 0), 0x007F7F7Fu);  // white at 128 onto black, fourth byte cleared
-    EXPECT_EQ(dst.at(1, 0), 0x00FF7F7Fu);  // red 200 + 127 saturates
-    EXPECT_EQ(dst.at(2, 0), 0x11223344u);  // zero word skipped
-    EXPECT_EQ(dst.at(0, 1), 0x00000101u);
-    EXPECT_TRUE(dst.guardsIntact());
+    for (KernelForm form : availableKernelForms()) {
+        KernelFormOverride use(form);
+        SCOPED_TRACE(kernelFormName(form));
+        GuardedCanvas dst(4, 2, 0xAA000000);
+        dst.data()[1] = 0x00C80000;
+        dst.data()[2] = 0x11223344;
+        addBlit(0, 0, 3, 1, 0, 0, 3, 1, src.data(), dst.data(), 4, 2, 128);
+        EXPECT_EQ(dst.at(0, 0), 0x007F7F7Fu);  // white at 128 onto black, fourth byte cleared
+        EXPECT_EQ(dst.at(1, 0), 0x00FF7F7Fu);  // red 200 + 127 saturates
+        EXPECT_EQ(dst.at(2, 0), 0x11223344u);  // zero word skipped
+        EXPECT_EQ(dst.at(0, 1), 0x00000101u);
+        EXPECT_TRUE(dst.guardsIntact());
+    }
 }
 
 TEST(StretchAddBlit, LevelZeroAndOutsideTheSource) {
     const std::vector<uint32_t> src(256 * 256, 0x00FFFFFF);
-    GuardedCanvas dst(8, 2, 0x00010101);
-    addBlit(0, 0, 7, 1, 0, 0, 7, 1, src.data(), dst.data(), 8, 2, 0);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, 0), 0x00010101u);
-    // The last source row, columns 252..259: the last four reach past the picture and add nothing.
-    addBlit(252, 255, 259, 255, 0, 1, 7, 1, src.data(), dst.data(), 8, 2, 255);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, 1), x < 4 ? 0x00FFFFFFu : 0x00010101u) << x;
-    addBlit(INT32_MIN, 0, INT32_MAX, 255, -9, -9, 20, 20, src.data(), dst.data(), 8, 2, 255);
-    EXPECT_TRUE(dst.guardsIntact());
+    for (KernelForm form : availableKernelForms()) {
+        KernelFormOverride use(form);
+        SCOPED_TRACE(kernelFormName(form));
+        GuardedCanvas dst(8, 2, 0x00010101);
+        addBlit(0, 0, 7, 1, 0, 0, 7, 1, src.data(), dst.data(), 8, 2, 0);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, 0), 0x00010101u);
+        // The last source row, columns 252..259: the last four reach past the picture and add nothing.
+        addBlit(252, 255, 259, 255, 0, 1, 7, 1, src.data(), dst.data(), 8, 2, 255);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, 1), x < 4 ? 0x00FFFFFFu : 0x00010101u) << x;
+        addBlit(INT32_MIN, 0, INT32_MAX, 255, -9, -9, 20, 20, src.data(), dst.data(), 8, 2, 255);
+        EXPECT_TRUE(dst.guardsIntact());
+    }
 }
 
 // Words a blit meets: mostly random, a quarter 0 (transparent), some 1 (smallest visible) and some
@@ -320,11 +348,14 @@
 };
 const StretchPath kPortableBlits{"portable", KernelForm::portable, false};
 
-// Every form this processor can run (the portable one in bands), and the chosen one whole and in bands.
+// Every form this processor can run (the chosen one is among them), each whole and in bands.
 std::vector<StretchPath> stretchPaths() {
-    std::vector<StretchPath> paths = {{"chosen", kernelForm(), false}, {"chosen in bands", kernelForm(), true}};
-    for (KernelForm form : availableKernelForms())
-        paths.push_back({kernelFormName(form), form, form == KernelForm::portable});
+    std::vector<StretchPath> paths;
+    for (KernelForm form : availableKernelForms()) {
+        const std::string name = kernelFormName(form);
+        paths.push_back({name, form, false});
+        paths.push_back({name + " in bands", form, true});
+    }
     return paths;
 }
 
@@ -373,6 +404,39 @@
     }
 }
 
+// A range of rows gets the whole blit's words and every other row stays as it was. Each range is drawn
+// alone: after a full set of bands, a keyed band that drew too many rows would not show.
+TEST(StretchBlits, RowsOutsideTheRangeStayAsTheyWere) {
+    const int w = 37, h = 23;
+    const std::vector<uint32_t> src256 = mixedWords(256 * 256, 12);
+    const std::vector<uint32_t> srcScreen = mixedWords(size_t(w) * h, 13);
+    const std::vector<uint32_t> before = mixedWords(size_t(w) * h, 14);
+    std::vector<uint32_t> keyedWhole = before, addedWhole = before;
+    kPortableBlits.keyed(3, 2, 30, 20, 0, 0, w - 1, h - 1, srcScreen.data(), keyedWhole.data(), w, h);
+    kPortableBlits.add(3, 2, 30, 20, 0, 0, w - 1, h - 1, src256.data(), addedWhole.data(), w, h, 200);
+    const auto expectOnlyRows = [&](RowRange rows, const std::vector<uint32_t>& part,
+                                    const std::vector<uint32_t>& whole) {
+        for (int y = 0; y < h; ++y) {
+            const std::vector<uint32_t>& expected = y >= rows.first && y < rows.end ? whole : before;
+            EXPECT_TRUE(std::equal(part.begin() + y * w, part.begin() + (y + 1) * w, expected.begin() + y * w))
+                << "row " << y;
+        }
+    };
+    // The first row alone, a run inside the target, a run reaching past its end, and no row at all.
+    const RowRange ranges[] = {{0, 1}, {3, 11}, {20, h + 9}, {7, 7}};
+    for (KernelForm form : availableKernelForms()) {
+        KernelFormOverride use(form);
+        for (const RowRange& rows : ranges) {
+            SCOPED_TRACE(testing::Message() << kernelFormName(form) << ", rows " << rows.first << " to " << rows.end);
+            std::vector<uint32_t> keyed = before, added = before;
+            keyedBlit(3, 2, 30, 20, 0, 0, w - 1, h - 1, srcScreen.data(), keyed.data(), w, h, rows);
+            expectOnlyRows(rows, keyed, keyedWhole);
+            addBlit(3, 2, 30, 20, 0, 0, w - 1, h - 1, src256.data(), added.data(), w, h, 200, rows);
+            expectOnlyRows(rows, added, addedWhole);
+        }
+    }
+}
+
 TEST(StretchBlits, ScreenSizedZoomsMatchThePortableForms) {
     const int w = 640, h = 480;
     const std::vector<uint32_t> src256 = mixedWords(256 * 256, 8);
@@ -395,10 +459,16 @@
 // A keyed blit of a buffer onto itself sees the words it has already written, as the portable form does.
 TEST(StretchBlits, KeyedBlitOntoItsOwnSource) {
     const int w = 37, h = 23;
-    std::vector<uint32_t> fast = mixedWords(size_t(w) * h, 11), portable = fast;
-    keyedBlit(10, 0, 1, h - 1, 0, 0, w - 1, h - 1, fast.data(), fast.data(), w, h);
+    const std::vector<uint32_t> before = mixedWords(size_t(w) * h, 11);
+    std::vector<uint32_t> portable = before;
     kPortableBlits.keyed(10, 0, 1, h - 1, 0, 0, w - 1, h - 1, portable.data(), portable.data(), w, h);
-    EXPECT_EQ(fast, portable);
+    for (KernelForm form : availableKernelForms()) {
+        KernelFormOverride use(form);
+        SCOPED_TRACE(kernelFormName(form));
+        std::vector<uint32_t> fast = before;
+        keyedBlit(10, 0, 1, h - 1, 0, 0, w - 1, h - 1, fast.data(), fast.data(), w, h);
+        EXPECT_EQ(fast, portable);
+    }
 }
 
 TEST(Trunc, DefinedForEveryDouble) {
